The grid tests exercise items whose slot index equals their place in the grid, so a mix-up between the two would go unnoticed. We want coverage for a grid whose first slot has been emptied: the remaining item must keep its own index and help.

The fixture's `centre` helper turns an item index into a point, and the tests ask for `centre(0)` and `centre(1)` while both slots hold an item. In that arrangement the slot index and the visible place are the same number. If `gridpointer` returned the place instead of the slot index, clicks and hover help would still look right. The two numbers differ only once an earlier slot is empty, because a slot without a caption takes no place in the grid. An option set uses the item index as its bit number, so such a mix-up would probably switch the wrong option.

The smallest arrangement that separates the two numbers is to empty slot 0 and keep "Two" in slot 1. `setitem` with an empty caption removes an item, so no new kind of grid is needed. I put the removal in a fixture helper that also pumps once and paints, because the grid lays itself out again on a timer step when its item count changes. Building a second grid with a gap from the start would also work, but it would repeat setup and would not cover an item moving after it has been shown.

Before the removal, items 0 and 1 stand in places 0 and 1. Afterwards item 1 stands in place 0. A press and release on it must log `{1}`, whereas code that confused place with index would log `{0}`. Likewise, the hover help must be "The second", and `presseditem` must be 1 while the button is down.

The test should first show that the item really moved, otherwise the later checks prove little. I compare the left edge of `itemrect(1)` after the removal with that of `itemrect(0)` before it. I leave widths out, since how a lone item fills its row is a separate layout question. The pointer position comes from `centre(1)` after the removal, so it follows the new rectangle.

@@ -55,6 +55,12 @@
         const trect r = grid->itemrect(item);
         return tpoint{grid->bounds().left + (r.left + r.right) / 2, grid->bounds().top + (r.top + r.bottom) / 2};
     }
+    // Empties an item's slot and lets the grid lay itself out without it.
+    void removeitem(int32_t item) {
+        grid->setitem(item, "", "", false, "", "");
+        pump();
+        sys->paintcycle(false);
+    }
     eventgrid* grid = nullptr;
 };
 
@@ -90,6 +96,23 @@
     }
 }
 
+TEST_F(tgridtest, AnItemKeepsItsIndexWhenItMovesIntoTheFirstPlace) {
+    const int32_t firstleft = grid->itemrect(0).left;
+    removeitem(0);
+    // Two now stands in the first place but still answers as item 1.
+    EXPECT_EQ(grid->itemrect(1).left, firstleft);
+    const tpoint two = centre(1);
+    driver.move(two.x, two.y);
+    pump();
+    EXPECT_EQ(grid->hoverhelp, "The second");
+    driver.press(two.x, two.y, 1);
+    pump();
+    EXPECT_EQ(grid->presseditem(), 1);
+    driver.release(two.x, two.y, 1);
+    pump();
+    EXPECT_EQ(grid->clicks, std::vector<int32_t>{1});
+}
+
 TEST_F(tgridtest, TheHelpFollowsTheItemUnderThePointer) {
     const tpoint one = centre(0);
     const tpoint two = centre(1);
